Fault messages put keys between double quotes exactly as they are, so a key that contains a quote, a backslash or a line break gives an ambiguous or broken message. Quoted text in messages should read as a JSON string, with ordinary text unchanged, so authors can find the key.

Quoted returns the text between two double quotes and does nothing to the characters inside. JSON allows a key to hold a quote, a backslash or a control character when it is escaped in the file, and the parser hands over the decoded key. The message therefore shows something other than what the author typed. A key decoded to a"]["b comes back as "a"]["b", which inside a bracketed path looks like two nested members. A key with a line feed splits the message over two lines.

I want the inside of the quotes to follow JSON's own string syntax, since the header describes places as JSON paths and the reader is looking at a JSON file. With that, the first key comes back as "a\"][\"b", and a key made of x, a line feed and y comes back on one line as "x\u000ay". Doing this in Quoted rather than where a path is built covers both paths and message texts, because the catalogue reader also calls Quoted directly, for example with kBaseRoleId. Member probably uses it for keys that are not identifiers, so its brackets should benefit without a change of their own.

The backslash has to be escaped too, otherwise a key holding a literal backslash followed by u000a could not be told apart from one holding a line feed. Control characters are those below 0x20, and the comparison must use unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then count as negative. Those bytes stay as they are, so accented names remain readable. I use the \u00 form for every control character, which is valid JSON and needs no table of short escapes.

Callers see different output only for text with a quote, a backslash or a control character; Journal Entries still gives "Journal Entries". A test should pin that case, a quote, a backslash, a line feed, a NUL, and a non-ASCII key that passes through unchanged.

@@ -28,6 +28,23 @@
         }
     }
     return true;
+}
+
+// Appends one character as JSON writes it inside a string. Quotes, backslashes and control
+// characters are escaped; every other byte is kept, so UTF-8 text stays readable.
+void AppendEscaped(std::string& out, char ch) {
+    static char const digits[] = "0123456789abcdef";
+    unsigned char const byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+        out += '\\';
+        out += ch;
+    } else if (byte < 0x20) {
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    } else {
+        out += ch;
+    }
 }
 
 // Follows the parser's events to know the path of the value being read, and
@@ -176,7 +193,11 @@
 }
 
 std::string Quoted(std::string const& text) {
-    return "\"" + text + "\"";
+    std::string quoted = "\"";
+    for (char ch : text) {
+        AppendEscaped(quoted, ch);
+    }
+    return quoted + "\"";
 }
 
 std::string Member(std::string const& path, std::string const& key) {
